The song detector tests only refuse a window length or an audio block while no window is partly filled. Cover refusals that arrive midway through a window, including during a song, because losing or shifting the collected frames would misplace the reported song times.

AWindowWithoutFramesIsRefused calls SetWindow with 0 and with kMaxWindowMs + 1 before any audio has been fed, and only then feeds 0.3 s of silence. At that point the detector holds no frames, so a SetWindow that wrongly emptied the partly filled window before returning E_INVALIDARG would still give {300, 5300}. SetWindow promises to keep the current window when it refuses, and the frames already collected are part of that window. A refused AnalizeBlock has the same kind of risk: a bad block in the middle of a recording must not disturb the song around it.

For SetWindow I split the existing 0.3 s of silence into 0.2 s and 0.1 s, flush between them, and repeat both refusals there. The calls on the empty window stay, so that case remains covered. For AnalizeBlock I prefer a separate test with a song in progress, because the end of a song depends on where the windows fall, and a shift shows up directly in the reported songs. In the window test the flush before the refused calls matters: Feeder collects samples in its own block, and without the flush the detector would not yet have the partial window.

In the window test, 0.2 s is 9600 frames and 0.1 s is 4800, which together make the 14400 frames of a 300 ms window. With the frames kept, the boundary five seconds later gives {300, 5300}. If a refusal dropped the 9600 frames, no window would complete, no segment would be open, and the list would probably be empty. The present sequence cannot tell these two apart.

In the song test, music runs to 6.4 s, which is 100 ms into the window that starts at 6.3 s. After the three refusals it continues to 11.4 s, exactly a window edge, so the quiet window ends at 11.7 s and the song is {300, 11700}. If the 100 ms were discarded, windows would restart at 6.4 s, the quiet one ending at 11.8 s would not fill before the silence stops at 11.7 s, and no song would be reported. The block's samples are loud and it holds 12800 frames, not a whole window, so wrongly consuming it would shift the windows as well.

@@ -248,9 +248,13 @@
 TEST_F(SongDetectorTest, AWindowWithoutFramesIsRefused) {
     EXPECT_EQ(E_INVALIDARG, detector.SetWindow(0));
     EXPECT_EQ(E_INVALIDARG, detector.SetWindow(KSongDetector::kMaxWindowMs + 1));
-    // The 300 ms window stays in use.
-    Feeder feed(detector);
-    feed.Silence(0.3);
+    // The 300 ms window stays in use, with its frames when it is partly filled.
+    Feeder feed(detector);
+    feed.Silence(0.2);
+    feed.Flush();
+    EXPECT_EQ(E_INVALIDARG, detector.SetWindow(0));
+    EXPECT_EQ(E_INVALIDARG, detector.SetWindow(KSongDetector::kMaxWindowMs + 1));
+    feed.Silence(0.1);
     feed.Flush();
     detector.MarkBoundary(feed.Position() + 5 * kBytesPerSecond);
     EXPECT_EQ((Songs{{300, 5300}}), listener->Songs());
@@ -275,4 +279,19 @@
     EXPECT_EQ((Songs{{300, 5300}}), listener->Songs());
 }
 
+TEST_F(SongDetectorTest, ARefusedBlockInsideASongDoesNotMoveItsEnd) {
+    const std::vector<short> block(25600, 9000);
+    Feeder feed(detector);
+    feed.Silence(0.3);
+    feed.Music(6.1);  // to 6.4 s: 100 ms into a window
+    feed.Flush();
+    EXPECT_EQ(E_POINTER, detector.AnalizeBlock(nullptr, 51200, feed.Position()));
+    EXPECT_EQ(E_INVALIDARG, detector.AnalizeBlock(block.data(), -4, feed.Position()));
+    EXPECT_EQ(E_INVALIDARG, detector.AnalizeBlock(block.data(), 51200, -1));
+    feed.Music(5.0);  // to 11.4 s, where a window ends
+    feed.Silence(0.3);
+    feed.Flush();
+    EXPECT_EQ((Songs{{300, 11700}}), listener->Songs());
+}
+
 }  // namespace
